Labels whose captions contain line breaks are measured as if all their text stood on one line. A non-wrapping label is therefore widened far more than its longest line needs, yet it gets no extra height for its further lines, and a control beside it can be pushed right without need. Size and clear such labels by their widest line and their number of lines. Labels holding a single line must come out as today.

For a label without word wrap, fitText takes metrics.horizontalAdvance(label.text()), adds the margins and one pixel, and widens the label if that exceeds its width. horizontalAdvance knows nothing of lines: it adds up the advances of the whole string. A QLabel, however, draws plain text with a line feed as separate lines even when wordWrap is off. The computed width is therefore roughly the sum of the lines, and the height is passed through unchanged, so the lower lines can be clipped. keepClearOf has the same fault, because it finds the end of the left label's text with the same call.

Suppose a font in which every letter is 7 pixels wide and every line 14 pixels high with no extra leading, and a label without margins that is 97 pixels wide and 17 high, holding "Wind", a line feed and "Temperature". The present code adds up 15 letters, 105 pixels before anything for the line feed itself, so the label grows to at least 106 pixels and stays 17 high. With the widest line the need is 77 + 1 = 78 pixels, so the width stays 97, and the two lines raise the height to 28. If that label is the left one at x = 10, keepClearOf now puts the text's end at 119 or beyond and moves a neighbour standing at x = 100. The widest line ends at 10 + 77 + 4 = 91, so the neighbour can stay.

Both functions need the same width, so I put it in one file-local helper, widestLine, which splits the text at line feeds and takes the largest horizontalAdvance. I prefer this to the width of a boundingRect because ink bounds can differ from the advance. For a text without a line feed, the split yields the text itself, so the width is exactly what horizontalAdvance gives today.

The height calculation already exists in the word-wrap branch, so I let labels with line breaks reach it too instead of writing a second one. The width has to be settled first, because the measuring rectangle uses label.width(). Qt::TextWordWrap is passed only when the label really wraps, so that the measurement matches how the label is drawn. A one-line label returns before the height is considered and keeps its height even if its box is low. Wrapping labels go through the same calculation as before, and the label still only ever grows.

Rich text is already measured here with its markup, and splitting it at line feeds does not make that any more exact; whether a window fits such a label still has to be checked. The real weather window calls both fitText and keepClearOf, so its one-line labels must not shift. A test should pin down a two-line label whose width follows the longer line and whose height holds both lines, a one-line label with the same size as now, and a neighbour that moves only when it begins before the end of the widest line.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -37,23 +38,41 @@
     return place(new WrappingButton(fromAnsi(text), parent), name, left, top, width, height);
 }
 
+namespace {
+
+// The width of a label's text: that of its widest line, where the text has line breaks.
+int widestLine(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 void fitText(QLabel& label)
 {
     const QFontMetrics metrics(label.font());
     const int margins = 2 * label.margin() + label.contentsMargins().left() + label.contentsMargins().right();
-    if (label.wordWrap()) {
-        const int height = metrics
-                               .boundingRect(QRect(0, 0, label.width() - margins, 10000),
-                                             Qt::TextWordWrap | static_cast<int>(label.alignment()), label.text())
-                               .height() +
-                           2 * label.margin() + label.contentsMargins().top() + label.contentsMargins().bottom();
-        if (height > label.height())
-            label.resize(label.width(), height);
-        return;
-    }
-    const int width = metrics.horizontalAdvance(label.text()) + margins + 1;
-    if (width > label.width())
-        label.resize(width, label.height());
+    if (!label.wordWrap()) {
+        const int width = widestLine(label) + margins + 1;
+        if (width > label.width())
+            label.resize(width, label.height());
+        // A single line keeps the height it was given; line breaks need room for every line.
+        if (!label.text().contains(QLatin1Char('\n')))
+            return;
+    }
+    const int wrap = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const int height = metrics
+                           .boundingRect(QRect(0, 0, label.width() - margins, 10000),
+                                         wrap | static_cast<int>(label.alignment()), label.text())
+                           .height() +
+                       2 * label.margin() + label.contentsMargins().top() + label.contentsMargins().bottom();
+    if (height > label.height())
+        label.resize(label.width(), height);
 }
 
 void fitText(QPushButton& button)
@@ -101,8 +120,7 @@
 
 void keepClearOf(QLabel& label, const QLabel& left)
 {
-    const int textEnd = left.x() + left.contentsMargins().left() + left.margin() +
-                        QFontMetrics(left.font()).horizontalAdvance(left.text()) + 4;
+    const int textEnd = left.x() + left.contentsMargins().left() + left.margin() + widestLine(left) + 4;
     if (label.x() < textEnd && label.x() >= left.x())
         label.move(textEnd, label.y());
 }
